The warper decides how many threads share a row from the row's width alone, and it looks for Cancel every 50 rows whatever the interpolator. Both rules suit the cheap kernels. With the wide ones a pixel takes hundreds of source pixels, yet a 1600 pixel wide image warped with the 32-tap sinc still runs on one thread, and Cancel waits for 50 very expensive rows. Make both follow the cost of the chosen interpolator. Kernels of up to four taps per axis must keep today's thread counts and Cancel interval, and no pixel may change.

The row-sharing rule in warp_threads is purely a matter of width. It divides the width by 4 * share_pixels, which is 1024, takes at least 1, and caps the result at num_warp_threads. The comment gives the reason: a share shorter than 256 pixels costs more to hand over than it saves. That argument is really about work, and pixels measure work only while every pixel costs about the same.

Pixels do not cost the same. The interpolators are separable kernels from a single tap up to 32 taps per axis, and the pixel gathers T * T source pixels for T taps. A bilinear pixel reads 4 of them, a cubic one 16, and an INTERP_SINC1024 one 1024. A threshold that is sensible for the cubic kernel is therefore far too high for the widest sinc.

Take a destination 1600 pixels wide, INTERP_SINC1024 and eight threads. Today 1600 / 1024 gives 1, so thread_reader gets n = 1 and the calling thread computes the whole row, about 1.6 million taps, by itself. At 3000 pixels the answer is 2. These are the warps that gain most from threads, and they get the fewest.

The Cancel test in warp_read_row has the same flaw in the other direction. It calls progress when n % 50 == 0, so with the same 1600 pixel row there are about 82 million taps between two looks, against 1.3 million with the cubic kernel. A user who presses Cancel during a warp with the widest kernel waits correspondingly longer, and the missing threads make that wait worse.

I want one estimate of cost behind both decisions. A pixel costs a fixed part, for mapping it through the stack and weighing its alpha, plus T * T taps. I count the fixed part as 16 taps. That number is a judgement and not a measurement, but it only has to keep the ratios sane: the cubic kernel comes to 32, spline36 to 52, spline64 to 80, sinc256 to 272 and sinc1024 to 1040. Since no pixel depends on the estimate, an error in it can cost some speed and nothing else.

The cubic kernel is the reference because it is the default, and the present 256 pixels and 50 rows are at least reasonable for it. A helper, equal_work, turns a count meant for the cubic kernel into the count of the chosen kernel that stands for the same work. It clamps the cost from below at the cubic one, so the nearest-pixel, bilinear and other four-tap kernels get the count back unchanged. I could let the cheap kernels have even wider shares, but that would take threads away from warps that have them today, and nothing in the present rule suggests they are too many.

For the share width, the result is rounded up to a multiple of four, because a share is made of whole groups of four columns. That gives 160 pixels for spline36, 104 for spline64, 32 for sinc256 and 8 for sinc1024. Eight sinc1024 pixels come to 8320 units of cost and 256 cubic ones to 8192, so a share stays about as much work as the old rule intended. As the least share is never below four pixels, even the largest thread count the formula allows leaves at least one group of columns for each of the four shares per thread.

With the new rule the 1600 pixel row of INTERP_SINC1024 gives 1600 / 32, which is 50, and the cap brings it to the eight threads asked for. Those make 32 shares of about 50 pixels each. The same row with the bilinear or cubic kernel still gives 1600 / 1024 and stays on one thread, exactly as now. A rectangle of width 0 still gets 1, because the lower bound stays in place.

For Cancel the same helper turns 50 rows into 30 for spline36, 20 for spline64, 5 for sinc256 and 1 for sinc1024. The last one truncates from about 1.5, so a look can come at most about one and a half times as often per unit of work as with the cubic kernel, which is harmless. I considered a fixed budget of taps between looks that also took the width into account. It would shorten the interval for wide rows of the default kernel too, and that goes beyond the problem. Row 0 is a look in every case, as it is today.

The interval has to be kept somewhere for the life of the reader. Calculating it in warp_read_row from the global interpolator would be shorter, but the kernel is already fixed when the warper is made, and the two could disagree if the setting changed later. warp_data belongs to the header, which other code includes, so I leave it as it is. A record private to this file, warp_record, holds warp_data as its first member and the interval after it.

The order inside that record matters. The threaded reader expects the private data to begin with a size, a share index and a share count, and it copies as many bytes as the size says. With warp_data first, the three fields stay at the start, and a static_assert on offsetof pins that down, which is why cstddef comes in. The size must become sizeof(warp_record), so that each copy is complete. Only the copy with thread_index 0 reads the interval, yet a short copy would be a trap for whoever adds a field later.

Inside warper the setting is now read once into a local, and the kernel, the Cancel interval and the thread count all come from it. An interpolator code outside the table still ends in get_remap_row_func, because that call stays ahead of the cost functions. warp_close_image releases the outer record in place of the inner one; the address is the same, but the type should match what was allocated.

One consequence deserves a check: narrow images with wide kernels now start extra threads where they had none. If the blend keeps many such warps open at once, there are more threads alive, each warp holding up to num_warp_threads - 1 of them. Wide images already behave that way with any kernel, so this is probably acceptable, and a user who wants fewer can still lower the thread setting.

A test should warp a source narrower than 1024 pixels with INTERP_SINC1024, once with one thread and once with several, and demand identical rows, since that path now really is shared. Widths that are not a multiple of four belong in it, as does a width so small that one thread remains. The existing comparisons across thread counts should hold without change, because only the number of shares varies and each share writes only its own groups of columns.

@@ -5,6 +5,7 @@
 #include "stitcher/pipeline/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 static const char msg_conversion[] = "Conversion from %d to %d not supported.\n";
@@ -27,23 +28,69 @@
         v[l] = value;
 }
 
+// What a pixel costs to warp, counted in taps. Mapping it through the stack
+// and weighing its alpha is taken as pixel_base taps with any kernel; a kernel
+// of T taps per axis adds T * T. An estimate: it decides how a row is shared
+// and how often Cancel is looked for, and no pixel depends on it.
+static const int pixel_base = 16;
+static int pixel_cost(int code)
+{
+    const int taps = interpolator_taps(code);
+    return pixel_base + taps * taps;
+}
+
+// The number of pixels or rows that is as much work with the kernel `code` as
+// count of them with the cubic one, rounded down but at least 1. The kernels
+// that cost no more than the cubic one keep count itself.
+static int equal_work(int count, int code)
+{
+    const int cubic = pixel_cost(INTERP_POLY3);
+    const int cost = std::max(pixel_cost(code), cubic);
+    return std::max(1, count * cubic / cost);
+}
+
+// The narrowest share of a row worth handing to a thread: share_pixels pixels
+// of a kernel of up to four taps per axis, fewer of a wider one (8 with the 32
+// taps of INTERP_SINC1024). Whole groups of four, as the shares are cut.
+static const int share_pixels = 256;
+static int least_share(int code)
+{
+    return (equal_work(share_pixels, code) + 3) / 4 * 4;
+}
+
 // The threads a row of this width is shared by: each of their shares
-// (thread_reader cuts four per thread) at least share_pixels wide, since a
+// (thread_reader cuts four per thread) at least least_share wide, since a
 // shorter one costs more to hand over than it saves, and -j far above the
 // processor count would cut rows into slivers.
-static const int share_pixels = 256;
-static int warp_threads(int width)
+static int warp_threads(int width, int code)
 {
-    return static_cast<int>(std::min<int64_t>(num_warp_threads, std::max(1, width / (4 * share_pixels))));
+    return std::min(num_warp_threads, std::max(1, width / (4 * least_share(code))));
+}
+
+// Rows from one look for Cancel to the next with the cubic kernel; a kernel
+// that costs more looks after fewer rows (equal_work).
+static const int cancel_rows = 50;
+
+namespace {
+// The private record of the warp's reader. The threaded reader finds its
+// header at the start of warp_data, which therefore comes first.
+struct warp_record {
+    warp_data wd;
+    int32_t look_rows; // rows from one look for Cancel to the next
+};
+static_assert(offsetof(warp_record, wd) == 0);
 }
 
 // Every thread's copy runs this on the same row. Only the calling thread's
-// copy (index 0) looks for Cancel, every 50th row of the rectangle; it still
-// completes the row and waits for the others before the run ends.
+// copy (index 0) looks for Cancel, at row 0 of the rectangle and every
+// look_rows rows from there; it still completes the row and waits for the
+// others before the run ends.
 static void *warp_read_row(image_reader *ir, int n, void *)
 {
-    warp_data *wd = static_cast<warp_data *>(ir->data);
-    bool cancelled = wd->thread_index == 0 && n % 50 == 0 && progress(PROGRESS_UPDATE, -1) == 0;
+    warp_record *rec = static_cast<warp_record *>(ir->data);
+    warp_data *wd = &rec->wd;
+    const bool look = wd->thread_index == 0 && n % rec->look_rows == 0;
+    const bool cancelled = look && progress(PROGRESS_UPDATE, -1) == 0;
     wd->remap_row(wd, ir->width, n + wd->dest_y);
     if (cancelled) {
         thread_reader_wait(wd->rd->threads);
@@ -54,10 +101,10 @@
 
 static int warp_close_image(void *data)
 {
-    warp_data *wd = static_cast<warp_data *>(data);
-    aligned_free(wd->rd->to_data);
-    aligned_free(wd->rd);
-    aligned_free(wd);
+    warp_record *rec = static_cast<warp_record *>(data);
+    aligned_free(rec->wd.rd->to_data);
+    aligned_free(rec->wd.rd);
+    aligned_free(rec);
     return 0;
 }
 
@@ -105,9 +152,10 @@
                      const int32_t pano_size[2], const stack_data *stack, int circle, int opaque, int wrap)
 {
     kassert(wrap >= 0 && src->width >= 2 * wrap);
-    warp_data *wd = static_cast<warp_data *>(checked_malloc(sizeof(warp_data), 64));
+    warp_record *rec = static_cast<warp_record *>(checked_malloc(sizeof(warp_record), 64));
+    warp_data *wd = &rec->wd;
     remap_data *rd = static_cast<remap_data *>(checked_malloc(sizeof(remap_data), 64));
-    image_reader *base = create_image_reader(static_cast<uint32_t>(src->kind), wd, dest_rect.width,
+    image_reader *base = create_image_reader(static_cast<uint32_t>(src->kind), rec, dest_rect.width,
                                              dest_rect.height, float_RGBA, warp_read_row, warp_close_image);
     wd->dest_y = dest_rect.y;
     fill_remap_data(rd, src, src_rect, dest_rect, pano_size, circle, wrap);
@@ -123,15 +171,19 @@
     rd->converter = get_pix_converter(src->pixformat, float_RGBA);
     if (!rd->converter)
         print_error(msg_conversion, static_cast<int>(src->pixformat), static_cast<int>(float_RGBA));
-    wd->remap_row = get_remap_row_func(interpolator);
+    // The kernel, the looks for Cancel and the threads all go by one reading
+    // of the setting.
+    const int code = interpolator;
+    wd->remap_row = get_remap_row_func(code);
     kassert(wd->remap_row);
+    rec->look_rows = equal_work(cancel_rows, code);
     wd->rd = rd;
-    wd->size = sizeof(warp_data);
+    wd->size = sizeof(warp_record);
     wd->thread_index = 0;
     wd->to_data = rd->to_data;
     wd->thread_count = 1;
 
-    image_reader *tr = thread_reader(base, warp_threads(dest_rect.width));
+    image_reader *tr = thread_reader(base, warp_threads(dest_rect.width, code));
     rd->threads = tr != base ? tr : nullptr;
     return buffered_reader_1(tr, rd->to_data, 1, image_row_length(tr), 0);
 }
